In the Sounds dialog, only the OK button can be reached with Alt and a letter. The five sound file boxes, the reminder minutes, the choice of what is shown beside the tray icon and the notification check box have no access key. A keyboard user who wants to change the Isha file has to press Tab through every row above it.

Give each of these fields its own Alt+letter key, shown in its caption. No two access keys in this dialog may clash, and a later caption change that makes two of them clash should not go unnoticed.

The captions in this dialog are plain words: "Fajer", "Dhohur", "Aser", "Maghereb", "Isha", then the reminder text, "Beside the tray icon" and "Desktop notification at each alert". None of them holds an ampersand. The only caption that does is "&OK" on control 255, so Alt+O is the only access key the dialog offers. Each sound row has three tab stops: the path edit, the "..." chooser and Play. Starting from the Fajer edit, it takes twelve presses of Tab to get to the Isha edit.

The convention is already in use here, since "&OK" marks its letter with '&', and the menu templates describe their text the same way. A static label cannot take the focus, so its access key passes the focus to the next control that can. The order of the array already suits that: 201 is directly followed by edit 211, the other four row labels are followed by their edits in the same way, 240 is followed by edit 241, and 242 by combo box 243. All of those targets have CS_TabStop, the path edits through kPath. No control has to move, and no id, position or style changes.

For the letters I take the first letter wherever it is free: F, D, A, M and I for the prayers, R for the reminder and B for the tray label. The check box would naturally take D, but Dhohur already has it, so I use N from "notification". OK keeps O. That gives nine different letters. The check box carries its own caption, so its access key acts on the box itself and normally toggles it, whereas the label keys only move the focus.

I leave the "..." and Play buttons without letters. Play appears five times with the same caption, so five different letters inside one short word are impossible, and numbering the captions would make the rows harder to read. From the path edit, the chooser is one Tab away and Play is two. The line that explains the empty path, control 200, also stays plain, because it labels no single field.

Nine letters in one dialog are easy to break later, because a duplicate does not look wrong when you read the table. I therefore want the compiler to check them. MnemonicOf returns the letter after the first '&' in upper case, or '\0' when there is none, and MnemonicsAreDistinct compares every pair of controls. A static_assert over kControls then stops the build on a clash. A unit test could do the same, but the table is constexpr, so the check can sit beside it and cost nothing at run time.

Two captions show the effect. Today "Maghereb" has no '&', so it has no access key, and MnemonicOf would give '\0' for it. As "&Maghereb" it gives 'M', and Alt+M leads to edit 214. "Desktop &notification at each alert" gives 'N', because the lower-case letter is folded to upper case. If somebody later wrote "&Desktop notification at each alert", both that caption and "&Dhohur" would give 'D', and the build would fail with the message of the assertion.

The edge cases in the helper are small. A caption that ends in '&' has no letter after it, so it also yields '\0', and '\0' never counts as a clash; otherwise all the plain captions would collide with one another. A doubled "&&", which conventionally stands for a literal ampersand, is not treated specially. No caption here uses it, and I state that limit in the comment. Beyond std::span, which resources/DialogTemplate.h already includes, the helpers need only std::size_t and std::string_view, so I include the headers for those two.

The dialog is opened through SoundsTemplate() together with SoundsProc, and the accessibility test takes the same template, so neither needs a different call. What still has to be checked is that the platform layer draws '&' in a static label as an underline; it probably does, as that is the default for such labels. A test should pin down that the eight captions yield F, D, A, M, I, R, B and N, and that each label with a letter is directly followed by an edit or combo box with CS_TabStop.

@@ -1,6 +1,9 @@
 // Template 6: the Sounds dialog: a sound file per alerted prayer, each with a chooser and a play
 // button, the reminder's minutes, the label beside the tray icon and the alert's notification.
 #include "resources/templates/SettingsTemplates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nuro {
 namespace {
@@ -14,37 +17,39 @@
 // Row n (Fajer, Dhohur, Aser, Maghereb, Isha): label 201+n, file 211+n, "..." 221+n, "Play" 231+n.
 constexpr ControlTemplate kControls[] = {
     {200, ControlKind::Static, "Empty: the built-in chime (um.wav)", 6, 4, 180, 8, CS_None, ""},
-    {201, ControlKind::Static, "Fajer", 6, 18, 36, 8, CS_Right, ""},
+    {201, ControlKind::Static, "&Fajer", 6, 18, 36, 8, CS_Right, ""},
     {211, ControlKind::Edit, "", 44, 16, 100, 12, kPath, ""},
     {221, ControlKind::PushButton, "...", 146, 16, 14, 12, kButton, ""},
     {231, ControlKind::PushButton, "Play", 162, 16, 28, 12, kButton, ""},
-    {202, ControlKind::Static, "Dhohur", 6, 34, 36, 8, CS_Right, ""},
+    {202, ControlKind::Static, "&Dhohur", 6, 34, 36, 8, CS_Right, ""},
     {212, ControlKind::Edit, "", 44, 32, 100, 12, kPath, ""},
     {222, ControlKind::PushButton, "...", 146, 32, 14, 12, kButton, ""},
     {232, ControlKind::PushButton, "Play", 162, 32, 28, 12, kButton, ""},
-    {203, ControlKind::Static, "Aser", 6, 50, 36, 8, CS_Right, ""},
+    {203, ControlKind::Static, "&Aser", 6, 50, 36, 8, CS_Right, ""},
     {213, ControlKind::Edit, "", 44, 48, 100, 12, kPath, ""},
     {223, ControlKind::PushButton, "...", 146, 48, 14, 12, kButton, ""},
     {233, ControlKind::PushButton, "Play", 162, 48, 28, 12, kButton, ""},
-    {204, ControlKind::Static, "Maghereb", 6, 66, 36, 8, CS_Right, ""},
+    {204, ControlKind::Static, "&Maghereb", 6, 66, 36, 8, CS_Right, ""},
     {214, ControlKind::Edit, "", 44, 64, 100, 12, kPath, ""},
     {224, ControlKind::PushButton, "...", 146, 64, 14, 12, kButton, ""},
     {234, ControlKind::PushButton, "Play", 162, 64, 28, 12, kButton, ""},
-    {205, ControlKind::Static, "Isha", 6, 82, 36, 8, CS_Right, ""},
+    {205, ControlKind::Static, "&Isha", 6, 82, 36, 8, CS_Right, ""},
     {215, ControlKind::Edit, "", 44, 80, 100, 12, kPath, ""},
     {225, ControlKind::PushButton, "...", 146, 80, 14, 12, kButton, ""},
     {235, ControlKind::PushButton, "Play", 162, 80, 28, 12, kButton, ""},
-    {240, ControlKind::Static, "Reminder (minutes before, 0 = none)", 6, 101, 130, 8, CS_None, ""},
+    {240, ControlKind::Static, "&Reminder (minutes before, 0 = none)", 6, 101, 130, 8, CS_None, ""},
     {241, ControlKind::Edit, "", 138, 98, 20, 12, CS_TabStop | CS_Right | CS_Border | CS_Digits, ""},
-    {242, ControlKind::Static, "Beside the tray icon", 6, 116, 184, 8, CS_None, ""},
+    {242, ControlKind::Static, "&Beside the tray icon", 6, 116, 184, 8, CS_None, ""},
     {243, ControlKind::ComboBox, "", 6, 126, 184, 60, CS_TabStop, ""},
-    {244, ControlKind::CheckBox, "Desktop notification at each alert", 6, 142, 184, 10, CS_TabStop, ""},
+    {244, ControlKind::CheckBox, "Desktop &notification at each alert", 6, 142, 184, 10, CS_TabStop, ""},
     {255, ControlKind::PushButton, "&OK", 84, 156, 28, 16, kButton, ""},
 };
 
 // The control list is kControls, so any code that reads this dialog must use its IDs. Row n has
 // its label at 200+n, its file edit at 210+n, its chooser at 220+n and its Play button at 230+n;
 // for example, Aser is row 3, with edit 213 at y 48, 16 units below Dhohur's.
+// A label's '&' letter moves the focus to the control listed right after it, so a label must stay
+// directly before its field.
 constexpr DialogTemplate kTemplate{kSoundsTemplateId,
                                    "       Sounds",
                                    "System",
@@ -58,6 +63,31 @@
                                    0,
                                    kControls};
 
+// The letter after the first '&' of a caption, in upper case, or '\0' when there is none. A
+// literal "&&" is not recognised; no caption here uses it.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return '\0';
+    const char key = text[at + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = MnemonicOf(controls[i].text);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (key != '\0' && key == MnemonicOf(controls[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kControls), "two captions of the Sounds dialog share an Alt key");
+
 } // namespace
 
 // Returns the same constant object on every call, so the reference stays valid for the whole
